In a debug run, hooks can install or remove other hooks and set breakpoints, but the loop running the current scan line largely ignores such changes. A bus hook installed by the execute hook misses accesses until the next line, a first breakpoint set by a hook is passed over, and a bus hook watching reads can still be called after removing itself. Bus hook changes made by the execute hook should apply to the instruction about to run, and those made by a bus hook by the next instruction. Breakpoints set by hooks should count from the following instruction. Step counts must stay correct, and a removed bus hook must not be called again.

The loop for a scan line is chosen once, on entry to debug_run_line. That function looks at the processor's callbacks, the bus hook and the kinds it wants, picks one instantiation of the engine, and stays with it until the deadline or a stop. The choice is right at the moment it is made. The trouble is that hooks run inside that loop, and a hook is handed the machine or can reach it, so it can change exactly the things the choice was based on.

The file already expects this in one direction. The execute hook is read again at every instruction, with a comment saying that a bus hook may install it to stop before the next instruction. Nothing equivalent exists for the bus hook or for the breakpoints. test_bps is a bool computed from m->bp_count before the first instruction, both in debug_run_line and in run_line_on_callbacks, and it never changes for the rest of the line.

Take breakpoints first, with an example. No breakpoint exists, and an execute hook called at 0x8000, on a three-byte LD A,(nn), sets one at 0x8003. On entry bp_count was 0, so test_bps is false. At 0x8003 the map has the bit set, but the test is short-circuited and the instruction runs. If I read bp_count at each instruction instead, the run returns ADAMCORE_RUN_BREAKPOINT with PC at 0x8003, which is what someone setting that breakpoint means.

The bus hook case is similar but harder. Suppose the processor is on the machine's own bus with an execute hook installed. The engine is then instantiated on debug_bus<false, false>, which has no hook calls compiled in. At an LD (HL),A the execute hook installs a bus hook that wants memory writes. The store, and every later store on that line, goes straight to memory without a call. A line is 228 T-states, so dozens of short instructions can go unobserved before the loop is chosen again.

The opposite change is worse. With reads wanted, debug_bus<true, true>::read calls m->bus_hook without any test, because HookReads was settled at compile time. If the hook removes itself while an opcode byte is being read, the pointer is probably null afterwards, and the next operand byte calls through it. The write and port paths test the wanted kinds, but hook_wants does not look at the pointer either. So hook_wants should answer false when there is no hook, and the read path should ask it too.

The simplest repair would be to test the bus hook dynamically on every access whenever any hook is installed. I don't want that. The two-parameter bus exists so that a hook watching only writes costs the reads nothing, and a test on each read would give that up permanently for the sake of a rare event. The extra test I do add sits only in the instantiation where reads are already reported, and there the hook call itself dominates the cost.

So the loop has to notice that it no longer fits and be left. The natural place is hook_watch::before, which is asked ahead of each instruction and whose non-zero answer already ends the engine's run. The watch can hold the bus hook pointer and the wanted kinds as they were when the loop was chosen, and compare them with the machine's. That is two comparisons per instruction, and only when a hook is in use. I compare with a remembered state rather than asking whether the loop suits the present one, because a new choice then always starts from a matching state.

The order inside before matters. If the execute hook makes the change, it has already been called for this PC, and starting a new loop at the same PC would call it a second time. If a bus hook made the change during the previous instruction, the execute hook has not been asked yet. I avoid having two cases by asking first and comparing last: breakpoint, then execute hook, then insn_pc, then the comparison. Whenever the watch reports a changed bus hook, the instruction at PC has been fully cleared to run.

That leaves one instruction to execute before choosing again, and the callback path is the right tool for it. The processor's callbacks are whatever the hook installation has just made them, so z80_internal::step<callback_bus> sees the new arrangement without my having to work out which bus applies. After that step the normal choice is made for the rest of the line. This also guarantees progress: a hook that changes the bus hook at every instruction still gets one instruction executed per round, so the outer loop cannot spin.

The callback loop performs the same three actions before an instruction as hook_watch does, and the same step afterwards. I pull them into two small helpers, ask_before and step_on_callbacks, so that the two routes cannot drift apart. On that route the bus needs no other care, because the callbacks are fetched from the processor record at each access. Only its frozen breakpoint test is wrong, and the shared helper corrects it.

Step counting needs attention. run_line_watched writes the remaining count back to steps before it looks at the result, so leaving early keeps the count, and the callback step then takes one off and reports ADAMCORE_RUN_STEPS_DONE when it reaches zero. With steps at 3 and a bus hook change found before the second instruction, the engine should leave 2, the callback step makes it 1, and the new loop runs the third. This relies on the engine not charging a step for an instruction whose watch stopped it. That is probably so, since a breakpoint stop works the same way, but it should be checked.

The deadline is the other boundary. If the single callback step reaches line_deadline, I return DEBUG_LINE_END at once, after the step count has been considered. That is the order the callback loop already has. The watch's new answer must not collide with the engine's own two results, so I give it a value well away from the ADAMCORE_RUN_ codes and assert at compile time that it differs from QUIET_REACHED and QUIET_STEPS_DONE. It never leaves debug_run_line.

When neither an execute hook nor a bus hook is in play, the run keeps bp_watch and its precomputed test, because no hook runs there that could alter anything. One corner I would check is an execute hook that moves PC and changes the bus hook in the same call. The early exit should keep the new PC just as a hook stop does, and whether it does depends on how the engine writes PC back.

Tests should pin down the changes made from inside hooks. An execute hook that installs a write hook at a store should see that very store reported once, and should itself be called once for that address. A read hook that removes itself on an opcode byte should receive no further calls, and the instruction should still complete. A first breakpoint set from a hook should stop the run on the same line. A case with a small step count across a change should run exactly that many instructions.

@@ -9,6 +9,11 @@
 //  - a hook: the breakpoints and the execute hook, with R and the T-state
 //    count kept exact at every instruction for the hooks to read; the bus
 //    hook is called from the inline bus for the access kinds it asked for.
+//    A hook may itself install, change or remove hooks and breakpoints: the
+//    breakpoints and the execute hook are looked up at every instruction,
+//    and once the bus hook is not the one the loop was chosen for, the loop
+//    is left, one instruction runs through the processor's callbacks and a
+//    loop is chosen again for the rest of the line.
 // On a bus the machine does not know, one z80_step-like step at a time
 // through the processor's callbacks.
 #include "core/debug_cpu.h"
@@ -24,7 +29,8 @@
 
 adamcore* machine(z80_cpu& c) { return static_cast<adamcore*>(c.ctx); }
 
-bool hook_wants(const adamcore* m, int kind) { return (m->bus_hook_kinds >> kind) & 1; }
+// Looks at the hook too: it may have removed itself earlier in the instruction.
+bool hook_wants(const adamcore* m, int kind) { return m->bus_hook && ((m->bus_hook_kinds >> kind) & 1); }
 
 // Memory through the decoded pages, as the plain frame's bus does (a
 // cartridge handler's page is 0). With Hooked the bus hook is called around
@@ -40,7 +46,8 @@
         adamcore* m = machine(c);
         const uintptr_t base = m->rbase[a >> ADAMCORE_PAGE_SHIFT];
         const uint8_t v = base == 0 ? machine_mem_read(c.ctx, a) : *reinterpret_cast<const uint8_t*>(base + a);
-        if (Hooked && HookReads) m->bus_hook(m->bus_hook_user, ADAMCORE_BUS_MEM_READ, a, v);
+        if (Hooked && HookReads && hook_wants(m, ADAMCORE_BUS_MEM_READ))
+            m->bus_hook(m->bus_hook_user, ADAMCORE_BUS_MEM_READ, a, v);
         return v;
     }
     static void write(z80_cpu& c, uint16_t a, uint8_t v) {
@@ -72,19 +79,34 @@
     static void out(z80_cpu& c, uint16_t p, uint8_t v) { c.io_write(c.ctx, p, v); }
 };
 
+// What is asked before the instruction at `pc` wherever a hook may be at
+// work: 0 to run it, or the reason to stop. The breakpoints and the execute
+// hook are read each time: a hook may set the first breakpoint, and a bus
+// hook may install the execute hook to stop before the next instruction.
+int ask_before(adamcore* m, uint16_t pc, bool use_bps, bool use_hook) {
+    if (use_bps && m->bp_count > 0 && bp_is_set(m, pc)) return ADAMCORE_RUN_BREAKPOINT;
+    if (use_hook && m->exec_hook && m->exec_hook(m->exec_hook_user, m, pc) != 0) return ADAMCORE_RUN_HOOK_STOP;
+    m->insn_pc = pc;
+    return 0;
+}
+
+// Runs one instruction, already asked about, through the processor's
+// callbacks as they stand now; true when it was the last of `steps`.
+bool step_on_callbacks(adamcore* m, int& steps) {
+    z80_cpu& c = m->cpu;
+    c.cycles += static_cast<uint64_t>(z80_internal::step<callback_bus>(c));
+    return steps != 0 && --steps == 0;
+}
+
 // One instruction at a time through the processor's callbacks, for buses
 // the machine does not know.
 int run_line_on_callbacks(adamcore* m, int& steps, bool use_bps, bool use_hook) {
-    z80_cpu& c = m->cpu;
+    const z80_cpu& c = m->cpu;
     const uint64_t deadline = m->line_deadline;
-    const bool test_bps = use_bps && m->bp_count > 0;
     while (c.cycles < deadline) {
-        const uint16_t pc = c.pc;
-        if (test_bps && bp_is_set(m, pc)) return ADAMCORE_RUN_BREAKPOINT;
-        if (use_hook && m->exec_hook && m->exec_hook(m->exec_hook_user, m, pc) != 0) return ADAMCORE_RUN_HOOK_STOP;
-        m->insn_pc = pc;
-        c.cycles += static_cast<uint64_t>(z80_internal::step<callback_bus>(c));
-        if (steps != 0 && --steps == 0) return ADAMCORE_RUN_STEPS_DONE;
+        const int stop = ask_before(m, c.pc, use_bps, use_hook);
+        if (stop != 0) return stop;
+        if (step_on_callbacks(m, steps)) return ADAMCORE_RUN_STEPS_DONE;
     }
     return DEBUG_LINE_END;
 }
@@ -102,20 +124,30 @@
     int before(uint16_t pc) const { return test_bps && bp_is_set(m, pc) ? ADAMCORE_RUN_BREAKPOINT : 0; }
     static bool halt_skippable() { return true; }  // PC stays where it was tested
 };
+
+// hook_watch's answer when the bus hook is no longer the one the loop was
+// chosen for. The instruction at PC has been asked about and is still to run.
+// Stays inside this file.
+constexpr int BUS_HOOK_CHANGED = 100;
+static_assert(BUS_HOOK_CHANGED != z80_internal::QUIET_REACHED && BUS_HOOK_CHANGED != z80_internal::QUIET_STEPS_DONE,
+              "the watch's answer must differ from the engine's own");
+
 struct hook_watch {
     static constexpr bool counts = true;
     static constexpr bool watches = true;
     static constexpr bool exact = true;
     adamcore* m;
-    bool test_bps;
+    bool use_bps;
     bool use_hook;
+    adamcore_bus_hook_fn bus_hook;  // as they stood when the loop was chosen
+    unsigned bus_hook_kinds;
     int before(uint16_t pc) const {
-        if (test_bps && bp_is_set(m, pc)) return ADAMCORE_RUN_BREAKPOINT;
-        // Read each time: a bus hook may install the execute hook to stop
-        // before the next instruction.
-        if (use_hook && m->exec_hook && m->exec_hook(m->exec_hook_user, m, pc) != 0) return ADAMCORE_RUN_HOOK_STOP;
-        m->insn_pc = pc;
-        return 0;
+        const int stop = ask_before(m, pc, use_bps, use_hook);
+        if (stop != 0) return stop;
+        // Compared last, so that the execute hook is asked once per
+        // instruction whichever hook made the change.
+        const bool same = m->bus_hook == bus_hook && m->bus_hook_kinds == bus_hook_kinds;
+        return same ? 0 : BUS_HOOK_CHANGED;
     }
     // The execute hook sees every halted step.
     bool halt_skippable() const { return !(use_hook && m->exec_hook); }
@@ -128,30 +160,43 @@
     if (steps != 0) steps = static_cast<int>(left);
     if (rc == z80_internal::QUIET_STEPS_DONE) return ADAMCORE_RUN_STEPS_DONE;
     if (rc == z80_internal::QUIET_REACHED) return DEBUG_LINE_END;
-    return rc;  // the watch's own answer: a breakpoint or the hook's stop
-}
-
-}  // namespace
-
+    return rc;  // the watch's own answer: a breakpoint, the hook's stop or a changed bus hook
+}
+
+// Runs the line on the loop that suits the bus and the hooks as they stand
+// now; BUS_HOOK_CHANGED when a hook changed the bus hook on the way.
 // The debug run always takes the bus with the cartridge handler's test (one
 // comparison per access): fewer copies of the engine to build.
-int debug_run_line(adamcore* m, int& steps, bool use_bps, bool use_hook) {
+int run_line_as_hooked(adamcore* m, int& steps, bool use_bps, bool use_hook) {
     const z80_cpu& c = m->cpu;
-    const bool test_bps = use_bps && m->bp_count > 0;
+    const hook_watch watch{m, use_bps, use_hook, m->bus_hook, m->bus_hook_kinds};
     const bool own = c.mem_read == machine_mem_read && c.mem_write == machine_mem_write &&
                      c.io_read == machine_io_read && c.io_write == machine_io_write;
     if (own) {
         using B = debug_bus<false, false>;
-        if (use_hook && m->exec_hook) return run_line_watched<B>(m, steps, hook_watch{m, test_bps, use_hook});
-        return run_line_watched<B>(m, steps, bp_watch{m, test_bps});
+        if (use_hook && m->exec_hook) return run_line_watched<B>(m, steps, watch);
+        // No hook runs here, so the breakpoints stay as they are.
+        return run_line_watched<B>(m, steps, bp_watch{m, use_bps && m->bp_count > 0});
     }
     const bool hooked_own = m->bus_hook && debug_bus_wrappers_installed(m) &&
                             m->saved_mem_read == machine_mem_read && m->saved_mem_write == machine_mem_write &&
                             m->saved_io_read == machine_io_read && m->saved_io_write == machine_io_write;
     if (hooked_own) {
-        const hook_watch watch{m, test_bps, use_hook};
         if (hook_wants(m, ADAMCORE_BUS_MEM_READ)) return run_line_watched<debug_bus<true, true>>(m, steps, watch);
         return run_line_watched<debug_bus<true, false>>(m, steps, watch);
     }
     return run_line_on_callbacks(m, steps, use_bps, use_hook);
 }
+
+}  // namespace
+
+int debug_run_line(adamcore* m, int& steps, bool use_bps, bool use_hook) {
+    for (;;) {
+        const int rc = run_line_as_hooked(m, steps, use_bps, use_hook);
+        if (rc != BUS_HOOK_CHANGED) return rc;
+        // The instruction at PC has been asked about: run it on the callbacks,
+        // which are the new hook's already, then choose a loop again.
+        if (step_on_callbacks(m, steps)) return ADAMCORE_RUN_STEPS_DONE;
+        if (m->cpu.cycles >= m->line_deadline) return DEBUG_LINE_END;
+    }
+}
